The location and terminal type we send to the server go out wrong when the text contains a byte of value 255, because the server takes that byte for the start of a telnet command. Support such text so that the server receives it intact.

When the server sends DO for OptSendLocation, the engine replies WILL and then sends whatever LocationRequested returns between an IAC SB header and an IAC SE trailer. The terminal type answer is built the same way from TermTypeRequested. Both texts go into the frame byte for byte. IAC is 255 and keeps its command meaning inside a subnegotiation, so a literal 255 has to be sent twice. A single-byte character set such as Latin-1 has a letter at that value, so a location can legitimately contain it.

Take a location of three bytes: A, 255, B. At present the payload is sent as A, 255, B, and the server reads 255 B as a command. With doubling it is sent as A, 255, 255, B, which the server decodes back to the three bytes. A text that ends in 255 fares worse: the frame now ends in 255, IAC, SE, so the server can take the first two bytes as one escaped 255 and miss the end of the subnegotiation. With doubling the ending is 255, 255, IAC, SE, and the terminator is recognised.

I want to escape each text as it comes back from the sink, before the frame is put together. Escaping the finished frame would also double the IAC bytes of the header and trailer. Doing it in SendBytes would push the same rule onto every owner and hit ordinary replies too. A small file-local function serves both texts and needs no new declaration in the class. It has to compare char with char, since 255 is negative where char is signed. The window-size message probably escapes its own number bytes, so I leave it alone.

Text without a 255 byte, including empty text, gives the same frame as before. A lone 240 needs no escape, because SE only counts after IAC. I still have to check that no owner already doubles the byte itself. Tests should pin a 255 in the middle and at the end, for both location and terminal type.

@@ -8,6 +8,19 @@
 constexpr std::size_t SubnegotiationKeep = 64;
 constexpr unsigned char TerminalTypeSend = 1;
 constexpr unsigned char TerminalTypeIs = 0;
+
+// Text inside a subnegotiation may hold a 255 of its own; it is doubled so that
+// the server does not take it for IAC.
+std::string DoubleIac(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (char c : text) {
+    doubled.push_back(c);
+    if (c == char(TTelnetProtocol::IAC))
+      doubled.push_back(c);
+  }
+  return doubled;
+}
 }
 
 void TTelnetProtocol::Receive(const char* Data, std::size_t Len) {
@@ -103,7 +116,7 @@
   case OptSendLocation:
     if (verb == DO) {
       Reply(WILL, option);
-      const std::string location = m_sink.LocationRequested();
+      const std::string location = DoubleIac(m_sink.LocationRequested());
       m_sink.SendBytes(std::string{char(IAC), char(SB), char(OptSendLocation)} + location +
                        std::string{char(IAC), char(SE)});
     }
@@ -162,7 +175,7 @@
   if (m_subnegotiation.size() < 2 || m_subnegotiation[0] != char(OptTerminalType) ||
       m_subnegotiation[1] != char(TerminalTypeSend))
     return;
-  const std::string type = m_sink.TermTypeRequested();
+  const std::string type = DoubleIac(m_sink.TermTypeRequested());
   m_sink.SendBytes(std::string{char(IAC), char(SB), char(OptTerminalType), char(TerminalTypeIs)} +
                    type + std::string{char(IAC), char(SE)});
 }
